When the mount table cannot be read, the disk monitor behaves as if every volume had been unplugged. It publishes an empty disk list and logs each external disk as removed, then logs the same disks as inserted once the table is readable again. A failed read says nothing about what is mounted. Please keep the last published list and the known mount points in that case, and write no insert or remove lines for it. Observers should still be notified when such a refresh ends, and connected camera cards should still be counted afresh at the next successful read.

The device source has two distinct answers for its mount table. `mounts()` returns an optional: none means the table could not be read, and a list, even an empty one, means it was read. The monitor loses this distinction in two places, and both treat a failed read as proof that everything is gone.

The first place is `mountPointsUnderRoots()`. It starts with an empty `points` set and fills it only when `mounts()` has a value, so a failed read and a table without external volumes give the same result. Its comment even says so. `onMountsChanged()` then compares that set with `m_knownMountPoints` and has no way to know that the comparison is meaningless.

Take `m_knownMountPoints` holding `/media/u/CARD` and a mount event whose table read fails. Today `now` is empty, so the second loop logs CARD as removed, and `m_knownMountPoints` becomes empty. At the next event the table is readable and still contains `/media/u/CARD`, so the first loop logs CARD as inserted. The card has not moved, yet the log tells of a removal and an insertion.

The second place is `refreshDisks()`. The loop over the mount entries runs only when `table` has a value, but everything after it runs regardless. With no table, `disks` is empty, `ids` is empty, `m_previousIds` is overwritten with the empty set, and the main thread assigns the empty list to `mountedDisks`. A user with two mounted volumes sees both disappear until some later refresh succeeds. That later refresh probably also announces both as new disks, because their ids are no longer in `m_previousIds`.

The rule I want is simple: none leaves the earlier knowledge in place, and a table that was read replaces it. A table that is really empty must still publish an empty list and log the removals, because that is how the last card leaves. So the check has to be on the optional itself. Testing whether the resulting set or list is empty would hide real removals.

For the mount events, I let `onMountsChanged()` read the table itself and return from its task when there is none. `m_knownMountPoints` then stays as it was, and the next event is compared with the last set that really came from a table. In the example, the failed read logs nothing, and the following readable event finds `/media/u/CARD` in both sets and logs nothing either. If the card has really gone by then, its removal is logged at that event.

The declared return type of `mountPointsUnderRoots()` is a plain `QSet<QString>`, and I do not want to touch the class declaration for this. One alternative is to have it return `m_knownMountPoints` when the read fails. That works, but it would present old data as what the table says now. I prefer a small file-local function, `externalMountPoints()`, which takes a table that has already been read. The caller then has to deal with the missing table before it can ask for mount points.

At startup the member function is still right. The first task opens the source and takes the current mount points as its starting point. If that read fails, there is no earlier set to keep, so an empty one is the only honest value. That behaviour stays, and the comments there should say so, because the handling of a failed read now differs between startup and later events.

In `refreshDisks()` an early return is tempting but wrong. After the publication comes the check for a late request, made under the request lock, and leaving before it would probably keep the pending flag set and block later refreshes. I therefore extend the `if (table)` block to cover the id bookkeeping, the sorting and the publication, and give it an `else` branch. Both branches then reach the same ending.

In the `else` branch `m_previousIds` and the published list stay untouched. With the two volumes from before, `mountedDisks` still holds both after the failed refresh, and the next successful refresh compares against their real ids. A disk that stayed mounted under the same id is therefore not taken for a new one.

`m_recognizedDiskIds` needs more thought. The existing comment promises that a card that left is counted afresh when it comes back, since its contents may have changed in the camera. While the table is unreadable, the monitor cannot tell whether a card left and returned. Today the intersection with an empty `ids` empties the set in this case, and I keep that result with an explicit `clear()`. The cost is one more count of a card that never moved, which is better than showing stale numbers. It also means that a recount asked for through the refresh button in the storage view is not lost when its read fails, since the next readable table has the cards examined again.

Notification is the other detail a caller could notice. Every refresh currently assigns `mountedDisks`, and every assignment emits `changed`, even for an equal value. An observer may be using that signal to learn that its refresh has ended. So the `else` branch queues `notifyChanged(MountedDisksField)` on the main thread without writing the list. Views redraw the same disks, and nobody waits for a signal that does not come. If the very first read fails, the list is still empty and the signal is still sent, as today.

I considered scheduling a retry after a failed read and decided against it. Each failed refresh would start its own timer, and bounding those timers would need extra state in the class. Any later event or request reads the table again anyway. The price is that a volume which left during the failure stays in the list until then. I accept that, because dropping volumes that are still mounted is the worse mistake.

A test should mount a volume, make the source return none, and request a refresh. It should check that the list still holds the volume and that `changed` was emitted. A mount event in that state should log no removal, and a further one after the table is readable again should log no insertion. A contrasting case should return an empty table and expect an empty list and one removal line. A last case should change the files on a camera card around a failed read and expect the new counts after the next successful refresh.

@@ -6,7 +6,9 @@
  * settles an id for each listed volume and examines the ids without a known camera. It then hands
  * copies of its results to the main thread, which publishes them and passes camera data to the
  * store. The source has to be opened before the first refresh, and the worker has to be idle
- * before the source is stopped.
+ * before the source is stopped. A mount table that cannot be read says nothing about what is
+ * mounted: the published list and the known mount points then stay as the last readable table
+ * left them.
  */
 #include "cards/DiskMonitorService.h"
 
@@ -33,6 +35,16 @@
 template <typename T>
 bool presentNonEmpty(const std::optional<T>& v) {
   return v && !v->isEmpty();
+}
+
+// The mount points of the external volumes in a table that was read. It takes the table itself, so
+// that the caller has to decide first what a missing one means. A path mounted over twice counts
+// once.
+QSet<QString> externalMountPoints(const QList<MountEntry>& table, const DiskDeviceSource& source) {
+  QSet<QString> points;
+  for (const MountEntry& m : table)
+    if (source.isUnderMountRoot(m.mountPath)) points.insert(m.mountPath);
+  return points;
 }
 
 }  // namespace
@@ -92,28 +104,29 @@
       [this] {
         m_source->open();
         // Taken as the starting point, so that volumes mounted before the program started are not
-        // logged as inserted at the first mount event.
+        // logged as inserted at the first mount event. If the table cannot be read, the starting
+        // point is empty: there is no earlier one to keep.
         m_knownMountPoints = mountPointsUnderRoots();
       },
       [this] { m_source->start(); });
 }
 
 // Gives an empty set both when nothing is mounted under the roots and when the table cannot be
-// read. A path mounted over twice counts once.
+// read, so it serves only as a starting point; onMountsChanged() has to tell the two apart.
 QSet<QString> DiskMonitorService::mountPointsUnderRoots() {
-  QSet<QString> points;
-  if (const auto table = m_source->mounts()) {
-    for (const MountEntry& m : *table)
-      if (m_source->isUnderMountRoot(m.mountPath)) points.insert(m.mountPath);
-  }
-  return points;
+  const auto table = m_source->mounts();
+  return table ? externalMountPoints(*table, *m_source) : QSet<QString>();
 }
 
 // Compares the mount points with those of the last event, on the worker because the table's read
 // can block. With {A, B} known and {B, C} mounted now, C is logged as inserted and A as removed.
+// With {A, B} known and no readable table nothing is logged, and the next event is compared with
+// {A, B} again.
 void DiskMonitorService::onMountsChanged() {
   Background::post(m_queue->get(), [this] {
-    const QSet<QString> now = mountPointsUnderRoots();
+    const auto table = m_source->mounts();
+    if (!table) return;
+    const QSet<QString> now = externalMountPoints(*table, *m_source);
     for (const QString& path : now)
       if (!m_knownMountPoints.contains(path)) Log::line(QStringLiteral("✅ 外置磁盘插入: ") + lastComponent(path));
     for (const QString& path : std::as_const(m_knownMountPoints))
@@ -229,6 +242,8 @@
   }
   QList<MountedDisk> disks;
   QList<Recognized> recognized;
+  // No table is not the same as an empty one: an empty table means that every volume is gone, a
+  // missing one leaves the last list standing.
   const auto table = m_source->mounts();
   if (table) {
     // Over-mounted paths: the last entry is the one on top.
@@ -290,26 +305,34 @@
         }
       }
     }
-  }
-
-  QSet<QString> ids;
-  for (const MountedDisk& d : disks) ids.insert(d.id);
-  // A card that left is counted afresh when it comes back: it may have been
-  // shot full or emptied in the camera meanwhile.
-  m_recognizedDiskIds.intersect(ids);
-  m_previousIds = ids;
-
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // A stable sort keeps volumes with equal names in mount-table order, so they do not change
-  // places between refreshes.
-  std::stable_sort(disks.begin(), disks.end(),
-                   [&](const MountedDisk& a, const MountedDisk& b) { return collator.compare(a.name, b.name) < 0; });
-
-  Background::onMain(this, [this, disks, recognized] {
-    for (const Recognized& r : recognized) publishCardRecognition(r);
-    mountedDisks = disks;
-  });
+
+    QSet<QString> ids;
+    for (const MountedDisk& d : disks) ids.insert(d.id);
+    // A card that left is counted afresh when it comes back: it may have been
+    // shot full or emptied in the camera meanwhile.
+    m_recognizedDiskIds.intersect(ids);
+    m_previousIds = ids;
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A stable sort keeps volumes with equal names in mount-table order, so they do not change
+    // places between refreshes.
+    std::stable_sort(disks.begin(), disks.end(),
+                     [&](const MountedDisk& a, const MountedDisk& b) { return collator.compare(a.name, b.name) < 0; });
+
+    Background::onMain(this, [this, disks, recognized] {
+      for (const Recognized& r : recognized) publishCardRecognition(r);
+      mountedDisks = disks;
+    });
+  } else {
+    // m_previousIds stays, so a disk that remains mounted is not announced again. Whether a card
+    // left and came back meanwhile cannot be told, so the examined ids are forgotten: the next
+    // readable table has the connected cards counted afresh, which also serves a recount asked
+    // for with this run.
+    m_recognizedDiskIds.clear();
+    // The list is the same, but observers still learn that the refresh has ended.
+    Background::onMain(this, [this] { notifyChanged(MountedDisksField); });
+  }
 
   // Checking for a late request and giving up the pending state happen under one lock. A request
   // comes either before, and causes another run here, or after, and posts its own; none falls in
